When some of a file's lyric tracks overlap in time, only one verse is imported, even if another lyric track is sung after the overlap. A file with two stacked verses and a refrain track that follows them loses the refrain as well as the second verse. Keep the first verse in file order, as now, and also each further verse that does not overlap one already kept. The number of verses left out should count just the ones really dropped. Files whose verses all follow one another, or all overlap, should import as they do today.

Whether lyric tracks are joined is currently one decision for the whole file. The tracks that pass the `kVerseShare` test are collected in `verses`, copied to `inTime`, sorted by `firstLyric`, and checked pair by pair with `std::adjacent_find`. A single overlapping pair makes `oneAfterAnother` false. Then `verses.resize(1)` discards all but the first verse in file order, and `versesLeftOut` becomes the number of verses minus one.

That suits a file where all verses are stacked under one tune, but not a mixed one. Take track A with lyrics from tick 0 to 100, B also from 0 to 100, and C from 100 to 200. A and B overlap, since B starts at 0, before A's last lyric at 100. The present lines therefore keep A alone and set `versesLeftOut` to 2. C is lost although it starts exactly where A ends and could be sung after it without any conflict.

The decision should be made per verse instead. The loop that applies the share test can ask whether the current track overlaps any verse already in `verses`. If it does not, it is kept; otherwise `versesLeftOut` goes up by one. For the same file, A is kept because nothing precedes it, B overlaps A and is counted, and C is compared with A only: 100 is not less than 100, so C is kept. The result is A and C with `versesLeftOut` at 1.

I considered sorting by time and picking the largest set of verses that do not overlap. That could drop the first verse in file order in favour of two shorter ones, while the present code always keeps it and takes `source.track` from `verses.front()`. Trying tracks in file order preserves that choice and is easy to explain. Its cost is that a long first verse can push out several later ones, but today it pushes out all of them anyway.

Since verses are no longer sorted before the comparison, the overlap check has to find out which of the two starts earlier. Suppose the file order is C from 200 to 300, A from 0 to 100, then B from 90 to 200. C is kept first. A starts earlier than C, and C's start at 200 is not below A's end at 100, so A is kept too. B gets along with C, because 200 is not less than 200, but its start at 90 is below A's end at 100, so it is left out. The present lines would keep only C and report 2 verses left out.

Equal starts need care. `std::stable_sort` leaves tracks with the same `firstLyric` in file order, so the one nearer the top of the file counts as the earlier one. A verse with lyrics only at tick 0, followed in the file by one from 0 to 100, is accepted today, while the reverse order is an overlap. I keep that rule by treating the already kept verse as the earlier one on a tie. With it, comparing all pairs accepts a complete set of verses exactly when the neighbour check does, so files whose verses all follow one another still have them all joined, with `versesLeftOut` at 0.

The code after the selection can stay. `verses` still has at least one element, because the richest track passes the share test and the first verse tried has nothing to overlap. Events are appended track by track, and the existing comment says that `ReadSongWords` sorts them by tick, so keeping C before A does no harm. The importer calls `FindWords(file)` as before; if it turns `versesLeftOut` into a message, which is probable, that message now gives the smaller, true number. The comment at the top of the source describes the all-or-nothing rule and has to be reworded.

Tests should pin down the A, B, C file with both its events and its count of 1, and the variant where the kept verses are not in time order. Three fully stacked verses should still give the first one and a count of 2, and three consecutive ones should all be joined. A pair with equal starts, in both file orders, would guard the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Picks the tracks that hold a song's words and gathers their events. FindWords first tallies
- * lyrics and text events per track. Lyrics win: the tracks with enough of them are joined when
- * they follow one another in time, else one is kept. Only a file without lyrics falls back to its
- * track richest in text events, and then only if it is marked as karaoke.
+ * lyrics and text events per track. Lyrics win: of the tracks with enough of them, the first in
+ * the file is kept, joined by each further one that overlaps none of those already kept. Only a
+ * file without lyrics falls back to its track richest in text events, and then only if it is
+ * marked as karaoke.
  */
 #include "import/WordsSource.h"
 
@@ -27,6 +28,21 @@
     std::uint64_t firstLyric = 0;
     std::uint64_t lastLyric = 0;
 };
+
+// Whether two verses are sung over one another. Ticks 0 to 100 and 100 to 200 follow one another;
+// 0 to 100 and 90 to 200 overlap. When both start on the same tick, a counts as the earlier one.
+bool Overlap(const TrackWords& a, const TrackWords& b) {
+    const bool bStartsFirst = b.firstLyric < a.firstLyric;
+    const TrackWords& earlier = bStartsFirst ? b : a;
+    const TrackWords& later = bStartsFirst ? a : b;
+    return later.firstLyric < earlier.lastLyric;
+}
+
+// Whether a verse can be joined to those kept so far, which may stand in any order in time.
+bool FitsAmong(const std::vector<TrackWords>& kept, const TrackWords& verse) {
+    return std::none_of(kept.begin(), kept.end(),
+                        [&verse](const TrackWords& other) { return Overlap(other, verse); });
+}
 
 bool IsWords(const MidiEvent& event) {
     return event.IsMeta() && (event.metaType == kLyricMeta || event.metaType == kTextMeta);
@@ -98,22 +114,14 @@
             // test, so verses is never empty.
             if (static_cast<double>(track.lyrics) >=
                 kVerseShare * static_cast<double>(richest->lyrics)) {
-                verses.push_back(track);
+                // Tried in file order, so the first verse always fits and is kept, though it need
+                // not be the richest. Of stacked verses, the one nearest the top of the file stays.
+                if (FitsAmong(verses, track)) {
+                    verses.push_back(track);
+                } else {
+                    ++source.versesLeftOut;
+                }
             }
-        }
-        std::vector<TrackWords> inTime = verses;
-        std::stable_sort(inTime.begin(), inTime.end(),
-                         [](const auto& a, const auto& b) { return a.firstLyric < b.firstLyric; });
-        // Checking neighbours is enough once sorted by first lyric. Ticks 0 to 100 and 100 to 200
-        // follow one another; 0 to 100 and 90 to 200 overlap.
-        const bool oneAfterAnother =
-            std::adjacent_find(inTime.begin(), inTime.end(), [](const auto& a, const auto& b) {
-                return b.firstLyric < a.lastLyric;
-            }) == inTime.end();
-        if (!oneAfterAnother) {
-            source.versesLeftOut = static_cast<int>(verses.size()) - 1;
-            // Keeps the first verse in file order, which need not be the richest.
-            verses.resize(1);
         }
         source.track = verses.front().track;
         // Events are appended track by track, not merged by time; ReadSongWords sorts them by
